LayoutField does too many jobs in one long body. It measures a field, cuts it at the room left, draws it, exports it and decides on which page its value counts. The measurements sit in loose locals that the output code reads much later, and the export rules lie several levels deep inside the drawing branch. This makes it risky to change how a split field is cut or counted. Please separate these steps, so that each can be read and changed by itself. Layout, printed output, exports, totals and the function's signature must stay exactly as they are.

LayoutField carries a field from its position to its output in one body, and the second half is the hard part to follow. It sizes the field, compares it with the room on the page, possibly cuts it, then draws or exports it and decides whether its value counts here. The results of the first steps live in separate locals: height, printed, rich, partHeight, textHeight and textPrintedBefore. The output code far below reads nearly all of them.

A small struct, FieldPart, already exists for the part produced on this page, but it holds only Reached and Done. Everything else that describes the same part travels beside it. That is the cause of the awkwardness: no step can leave the function without a long parameter list, because the struct meant to describe the part describes only a third of it.

So I start by completing FieldPart. It gains the whole height, the height printed on earlier pages, the height of the text and whether the text is rich. The values that follow from these become members: HeightHere is Reached minus Printed, TextPrintedBefore says that the text ended on an earlier page, and TextEndsHere says that it ends on this one. The comment about where a value counts moves next to those two questions.

With that in place, measureFieldPart can do the sizing and the cut, and return one object. It takes the printed height as an argument instead of asking the field again. LayoutField reads that height earlier, before TakeOverField and PrepareDetailField run, and I do not want to depend on those two leaving it alone. Passing the value keeps the present meaning without my having to prove anything about them.

The condition for cutting is now written as AvailableHeight smaller than Line plus height minus printed, and the room is computed afterwards as AvailableHeight plus printed minus Line. These are the same inequality with its terms rearranged. I compute the room once and cut when it is smaller than the height. With AvailableHeight 500, Line 400, printed 0 and height 60, the present test asks whether 500 is below 460. The new one asks whether 100 is below 60. Both say no, so Reached is 60 and Done stays true.

A split field is the more interesting example. Take AvailableHeight 500, Line 448, printed 0, height 65, and three plain lines of 13 pixels, so that the text is 39 high. The room is 52 in both versions, and rgFieldFit receives the same six values. It probably answers 52, four whole lines. Reached is then 52 and Done is false. The text ends at 39, so textPrintedHere becomes true today and rgCountPrintedValue runs on this page. Under the new code TextEndsHere compares the same numbers and gives the same answer.

On the next page that field comes back with 52 already printed. Since 52 is at least 39, textPrintedBefore is true today, and rgControlDone is told that the value has been counted. TextPrintedBefore passes the same true. This is the rule I most want to keep intact, because a mistake would either count an amount twice in a total or miss it altogether.

The condition for giving output is a double negative today: nothingFits is built from negated terms, then negated again beside rgGivesOutput. I turn it into fieldShowsHere, which answers positively. A field shows when it gives output and it is done, or has some height here, or is rich, or is being exported, or takes an edit area. For an unfinished plain field with a height of 0 on this page in run mode 0 and no edit area, both forms produce nothing. In run mode 2 both let it through.

Drawing moves into drawFieldPart, which also settles Done, since rich text that came out whole may finish although the room was slightly short. It returns whether the text ended on this page. Today that flag is set only inside the branch that really draws. The new return needs no such guard: if Printed is below the text height and Reached is at least that height, then HeightHere is positive, so a plain field has been drawn. For rich text the text height is 0 and the answer is always false.

The export rules become exportField. It keeps the check that holds a detail total printed on top out of XML, the rule that an unfinished field is exported only if it has something to show, and the final step that marks the field as generated. It needs IsDetailTotalOnTopControl, which is a public const member of the layout, so a const reference to the layout is enough. The order stays draw first, then export, because the export reads Lines after the drawing call and I do not want to find out whether that matters.

I also considered private member functions on TRGLayoutControls. They would have to be declared in the class, and the struct would have to be known there too, although nothing outside this file needs either. The anonymous namespace already holds fieldHelpWantedFor and raiseFieldGrowth, so file-local functions are the established form here. I leave the edit area branch where it is: it is short, and it depends on the design bounds rather than on the part.

The pair of calls that sets a field back to not generated with nothing printed appears three times while the field is being positioned: for a field printed again on every page, for one lying under a continuation, and for one whose condition turned false. These are one operation with one meaning, so they become startFieldOver. The statements around them stay in place, including the one that sets ShiftAnchored and the one that assigns Shift.

Two places in LayoutField still need the whole height after the cut: the growth pushed to the lines below, and the unused design height that limits how far the frames count as painted. Both read part.Height. In input grid mode this is the height after it has been limited to the room, just as the local is today. The signature and the returned walk do not change, so the array layout, which calls LayoutField for a title, gets what it gets now.

A test should pin down behaviour rather than the new helpers, because those are local to the file. The useful cases are a plain field cut after its last line of text but before the end of its box, whose value must count once on the first page, and a field with no whole line fitting, which must leave nothing on that page in preview but go whole into an export. Rich text that finishes in slightly too little room is a third. Each of them should hold before and after this work.

@@ -27,7 +27,48 @@
     int Reached = 0;
     // The field is finished on this page.
     bool Done = true;
+    // Height of the whole field, and what the pages before printed of it.
+    int Height = 0;
+    int Printed = 0;
+    // Height of a plain field's text, which ends with its last line; 0 for
+    // rich text.
+    int TextHeight = 0;
+    bool Rich = false;
+
+    int HeightHere() const { return Reached - Printed; }
+    // A value counts on the page where its text is printed, whatever is
+    // left of its field's box for the next page.
+    bool TextPrintedBefore() const { return TextHeight > 0 && Printed >= TextHeight; }
+    bool TextEndsHere() const { return TextHeight > 0 && !TextPrintedBefore() && Reached >= TextHeight; }
 };
+
+// Nothing of the field counts as printed: it starts from its top.
+void startFieldOver(TRGField &field)
+{
+    field.SetGenerationState(rgsNotGenerated);
+    field.SetPrintedHeight(0);
+}
+
+// Fits the field to its content and cuts it at the room left on the page.
+FieldPart measureFieldPart(const TRGStructurePass &pass, const TRGLayoutChild &child, TRGField &field, int printed)
+{
+    field.AdjustBounds(nullptr);
+    FieldPart part;
+    part.Printed = printed;
+    part.Height = field.Height();
+    if (pass.Print.InputGridMode() && field.Edit() && field.WordWrap())
+        part.Height = std::max(printed, std::min(part.Height, pass.AvailableHeight - child.Line));
+    part.Rich = field.IsRichText();
+    part.Reached = part.Height;
+    const int room = pass.AvailableHeight + printed - child.Line;
+    if (room < part.Height) {
+        part.Reached = rgFieldFit(room, printed, field.LineHeight(), part.Rich, pass.PlaceAnyway, part.Height);
+        part.Done = part.Reached >= part.Height;
+    }
+    if (!part.Rich)
+        part.TextHeight = int(field.Lines().size()) * field.LineHeight();
+    return part;
+}
 
 bool fieldHelpWantedFor(const TRGPrint &print, const TRGField &field)
 {
@@ -52,6 +93,51 @@
     pass.RaisePendingShift(pass.ShiftAnchored ? pass.Shift + value : value);
 }
 
+// A field of which not one whole line fits shows nothing here: it prints,
+// and is counted, on the next page. An export takes it whole at once, and
+// an edit area keeps its place.
+bool fieldShowsHere(TRGPrint &print, const TRGField &field, const FieldPart &part)
+{
+    if (!rgGivesOutput(print, field))
+        return false;
+    return part.Done || part.HeightHere() > 0 || part.Rich || print.RunMode() == 2
+           || rgTakesEditArea(print, field);
+}
+
+// Draws the part and settles whether the field is done; true when its text
+// ended on this page.
+bool drawFieldPart(TRGPrint &print, TRGField &field, const RGControlPlace &place, FieldPart &part)
+{
+    // A plain field with no whole line on this page draws nothing here.
+    if (part.Rich || part.HeightHere() > 0)
+        rgDrawOnPage(print, field, place, part.Rich ? part.HeightHere() : part.Reached);
+    // Rich text that came out whole is done even when the room was
+    // short by less than a line; otherwise the layout decides.
+    if (part.Rich && field.GenerationState() == rgsGenerated)
+        part.Done = true;
+    field.SetGenerationState(part.Done ? rgsGenerated : rgsContinues);
+    if (part.Done)
+        field.SetRichTextPosition(0);
+    return part.TextEndsHere();
+}
+
+// Gives the field to the export file and ends it there.
+void exportField(const TRGLayoutControls &layout, TRGPrint &print, TRGField &field, FieldPart &part,
+                 int designHeight)
+{
+    const bool hasSomething = part.Rich ? !field.Lines().isEmpty() : part.Height >= 1;
+    // A total printed above its detail lines stays out of XML.
+    TRGExport *settings = print.Report()->Export();
+    const bool xmlTotalOnTop = settings && settings->FileType() == rgeftXML
+                               && layout.IsDetailTotalOnTopControl(&field);
+    if ((part.Done || hasSomething) && !xmlTotalOnTop)
+        rgExportControl(print, field, designHeight);
+    // An export never goes on with a field on the next page.
+    part.Done = true;
+    field.SetGenerationState(rgsGenerated);
+    field.SetRichTextPosition(0);
+}
+
 } // namespace
 
 TRGWalk TRGLayoutControls::LayoutField(TRGStructurePass &pass, TRGLayoutChild &child)
@@ -66,8 +152,7 @@
     // already done, unless the line it belongs to was printed before.
     if (ofReport && field->WhereGenerate() == rgwgAllPages && field->GenerationState() == rgsGenerated
         && child.Bottom >= pass.LineBottom) {
-        field->SetGenerationState(rgsNotGenerated);
-        field->SetPrintedHeight(0);
+        startFieldOver(*field);
         pass.ShiftAnchored = true;
     }
 
@@ -101,8 +186,7 @@
         // Under a field that goes on from the page before: it starts over.
         if (!pass.ShiftAnchored)
             pass.Shift = -child.Line;
-        field->SetGenerationState(rgsNotGenerated);
-        field->SetPrintedHeight(0);
+        startFieldOver(*field);
     }
     if (field->GenerationState() == rgsContinues) {
         AnchorContinuation(pass, child);
@@ -110,8 +194,7 @@
         *child.PaintedTo = 0;
         TRGParser *condition = field->Condition();
         if (condition && condition->HasExprTree() && !print.IgnoreConditions && !condition->LastResultAsBoolean()) {
-            field->SetGenerationState(rgsNotGenerated);
-            field->SetPrintedHeight(0);
+            startFieldOver(*field);
         }
     } else if (EnterLineOrDefer(pass, child, field, field->PrintedHeight())) {
         return TRGWalk::Stop;
@@ -132,20 +215,9 @@
         return SkipNotProduced(pass, child, field, design.height());
 
     // Size and split.
-    field->AdjustBounds(nullptr);
-    int height = field->Height();
-    if (print.InputGridMode() && field->Edit() && field->WordWrap())
-        height = std::max(printed, std::min(height, pass.AvailableHeight - child.Line));
-    const int growth = height - printed - (isNew ? design.height() : 0);
-    const bool grewBeyondDesign = height > design.height() && field->Angle() == 0;
-    const bool rich = field->IsRichText();
-    FieldPart part;
-    part.Reached = height;
-    if (pass.AvailableHeight < child.Line + height - printed) {
-        const int room = pass.AvailableHeight + printed - child.Line;
-        part.Reached = rgFieldFit(room, printed, field->LineHeight(), rich, pass.PlaceAnyway, height);
-        part.Done = part.Reached >= height;
-    }
+    FieldPart part = measureFieldPart(pass, child, *field, printed);
+    const int growth = part.Height - printed - (isNew ? design.height() : 0);
+    const bool grewBeyondDesign = part.Height > design.height() && field->Angle() == 0;
     if (!part.Done) {
         if (grewBeyondDesign)
             raiseFieldGrowth(pass, child, part.Reached);
@@ -154,12 +226,7 @@
     } else if (grewBeyondDesign && growth > 0) {
         raiseFieldGrowth(pass, child, growth);
     }
-    const int partHeight = part.Reached - printed;
-    // A value counts on the page where its text is printed, whatever is
-    // left of its field's box for the next page: the text ends with its
-    // last line.
-    const int textHeight = rich ? 0 : int(field->Lines().size()) * field->LineHeight();
-    const bool textPrintedBefore = textHeight > 0 && printed >= textHeight;
+    const int partHeight = part.HeightHere();
     bool textPrintedHere = false;
 
     // Frames beside the field: its line's band, once per design height
@@ -175,15 +242,11 @@
             break;
         PaintBand(pass, QRect(0, formTop, print.Geometry().TotalPageWidth, bandHeight), fieldPageTop + covered - formTop);
     }
-    const int unusedDesign = std::max(0, design.height() - height);
+    const int unusedDesign = std::max(0, design.height() - part.Height);
     *child.PaintedTo = std::max(*child.PaintedTo, child.Bottom - unusedDesign);
 
-    // Output. A field of which not one whole line fits shows nothing here:
-    // it prints, and is counted, on the next page.
-    // An export takes it whole at once, and an edit area keeps its place.
-    const bool nothingFits = !part.Done && partHeight <= 0 && !rich && print.RunMode() != 2
-                             && !rgTakesEditArea(print, *field);
-    if (rgGivesOutput(print, *field) && !nothingFits) {
+    // Output.
+    if (fieldShowsHere(print, *field, part)) {
         RGControlPlace place{child.X, pass.PageTop, child.Line, field->Width(), partHeight};
         if (rgTakesEditArea(print, *field)) {
             RGControlPlace editPlace = place;
@@ -192,30 +255,9 @@
             field->SetBounds(field->Left(), field->Top(), design.width(), design.height());
             rgAddEditArea(print, *field, editPlace, true);
         } else {
-            // A plain field with no whole line on this page draws nothing here.
-            if (rich || partHeight > 0) {
-                rgDrawOnPage(print, *field, place, rich ? partHeight : part.Reached);
-                textPrintedHere = textHeight > 0 && !textPrintedBefore && part.Reached >= textHeight;
-            }
-            // Rich text that came out whole is done even when the room was
-            // short by less than a line; otherwise the layout decides.
-            if (rich && field->GenerationState() == rgsGenerated)
-                part.Done = true;
-            field->SetGenerationState(part.Done ? rgsGenerated : rgsContinues);
-            if (part.Done)
-                field->SetRichTextPosition(0);
+            textPrintedHere = drawFieldPart(print, *field, place, part);
             if (print.RunMode() == 2) {
-                const bool hasSomething = rich ? !field->Lines().isEmpty() : height >= 1;
-                // A total printed above its detail lines stays out of XML.
-                const bool xmlTotalOnTop = print.Report()->Export()
-                                           && print.Report()->Export()->FileType() == rgeftXML
-                                           && IsDetailTotalOnTopControl(field);
-                if ((part.Done || hasSomething) && !xmlTotalOnTop)
-                    rgExportControl(print, *field, design.height());
-                // An export never goes on with a field on the next page.
-                part.Done = true;
-                field->SetGenerationState(rgsGenerated);
-                field->SetRichTextPosition(0);
+                exportField(*this, print, *field, part, design.height());
             } else if (print.RunMode() == 1) {
                 rgBookmarkControl(print, *field, place);
             } else if (fieldHelpWantedFor(print, *field)) {
@@ -225,7 +267,7 @@
     }
     if (part.Done) {
         field->SetGenerationState(rgsGenerated);
-        rgControlDone(print, *field, child.X, true, textPrintedBefore);
+        rgControlDone(print, *field, child.X, true, part.TextPrintedBefore());
     } else if (textPrintedHere) {
         rgCountPrintedValue(print, *field);
     }
